A town conversation that lacks its ending act, or has one before its last beat, compiles without complaint today, and the mistake shows only when that town is played. Make the build reject such a conversation, for every conversation defined here, in both editions.

Each conversation is a constexpr array of beats, and `Of` turns an array into a `Talk` holding a pointer and a count. `Of` looks at nothing inside the beats. The header says that outcomes such as `TALK_SET_TOWN` end the conversation and that `TALK_MENU_BACK` is the end of a talk, but nothing ties that rule to the data. If an array loses its last beat, the town screen probably stays in its talk step with no way on. If an outcome sits too early, the lines after it are probably never shown.

All the data is known at compile time, so I want the compiler to enforce the rule. `EndsTalk` recognises an ending op: `TALK_MENU_BACK`, or anything from `TALK_SET_TOWN` to `TALK_END`, which the header declares as one run of outcomes. `EndsInLastBeat` then requires that a beat contains an ending act exactly when it is the last one. A check in the code that steps the talks would only fire once somebody reaches the faulty town, and it would add work to each frame. Static assertions cost nothing at run time, and because each edition compiles its own copy, the arrays with edition-specific page stops are checked in both forms.

Take `kMenuTalk`. Its last beat holds `Do(TALK_MENU_BACK)` and the beat before it only `kHideTop`, so the check gives true. If the `TALK_MENU_BACK` beat were dropped, the array would still compile under the present code. With the check, the last beat would be the `kHideTop` one, `EndsInLastBeat` would return false and the build would stop. A `Do(TALK_END)` placed beside `kHideTop` would fail too, because that beat is not the last.

A `Talk` with a count of 0 also fails, which is right for a defined conversation; the header reserves that count for having none. Unused act slots are zero, hence `TALK_NONE`, and do not count as endings. A new conversation has to be named in the assertions by hand, so I say that in the comment above them. The assertions are themselves the test, and no beat changes, so `TownMenuTalk()` still gives `StepTalk` the same talk.

@@ -44,6 +44,19 @@
 template <std::size_t N>
 constexpr Talk Of(const std::array<TalkBeat, N>& beats) {
   return {beats.data(), static_cast<int>(N)};
+}
+
+// The acts that end a conversation: the outcomes, and the menu's return.
+constexpr bool EndsTalk(TalkOp op) { return op == TALK_MENU_BACK || (op >= TALK_SET_TOWN && op <= TALK_END); }
+
+// Whether the last beat, and no beat before it, ends the conversation.
+constexpr bool EndsInLastBeat(Talk talk) {
+  for (int i = 0; i < talk.count; ++i) {
+    bool ends = false;
+    for (const TalkAct& act : talk.beats[i].acts) ends = ends || EndsTalk(act.op);
+    if (ends != (i == talk.count - 1)) return false;
+  }
+  return talk.count > 0;
 }
 
 // ---- arrivals ----------------------------------------------------------------
@@ -238,6 +251,14 @@
     {TALK_CLOSED, {kHideTop}},
     {TALK_AFTER_30, {Do(TALK_MENU_BACK)}},
 };
+
+// A new conversation is added to these checks too.
+static_assert(EndsInLastBeat(Of(kArrival0)) && EndsInLastBeat(Of(kArrival2)) && EndsInLastBeat(Of(kArrival6)) &&
+              EndsInLastBeat(Of(kArrival13)) && EndsInLastBeat(Of(kArrival15)) && EndsInLastBeat(Of(kArrival19)) &&
+              EndsInLastBeat(Of(kArrival20)) && EndsInLastBeat(Of(kArrival25)) && EndsInLastBeat(Of(kArrival27)) &&
+              EndsInLastBeat(Of(kArrival29)), "an arrival talk must end in its last beat");
+static_assert(EndsInLastBeat(Of(kLeave12)) && EndsInLastBeat(Of(kLeave18)), "a leave talk must end in its last beat");
+static_assert(EndsInLastBeat(Of(kMenuTalk)), "the menu talk must end in its last beat");
 
 }  // namespace
 
